The menu controller spells out its wiring more than once. Each messenger event and its handler is written in Start and again in OnDestroy, and only a comment asks for the two to agree. If they drift apart, a destroyed controller can stay subscribed. The handler names that a carousel entry may carry are buried in an if/else chain, and the two carousels are bound by two copies of one loop. State each event, each entry handler name and the carousel binding once. Clicks, messages, their order and the error for an unknown name must stay as they are.

Start calls TarnMessenger::AddEvent four times, and OnDestroy calls TarnMessenger::RemoveEvent four times with the same names and the same member functions. Nothing ties the two groups together except the comment above OnDestroy, which says that a handler added in Start needs its counterpart there. Today the groups agree, so the menu behaves correctly. The weakness is that the agreement depends on whoever touches one group remembering the other.

The consequence of forgetting is unpleasant. AddEvent receives a raw `this` pointer, so a subscription without a matching removal leaves the bus holding a pointer to a controller that no longer exists. The messenger forgets scene events on a single-mode scene load, which hides such a mistake in the usual way of leaving the menu. It does not help when the controller is destroyed without such a load, or when a name has been marked global. A mistake of this kind can therefore go unnoticed for a long time.

BindEntry has a milder form of the same problem. The layout author writes a handler name in an entry's `_event` field, and apart from a comment in the header the set of valid names exists only as string comparisons spread over an if/else chain. Each branch also repeats the AddListener call with its own lambda. A fifth handler name would need another comparison and another near-identical listener, placed correctly before the final else.

Awake repeats itself as well. It fetches the entries of `_menuListView` through a cast to ListView and loops over them with an index, and then does the same for `_tableListView`. The comment explains why the cast matters, because Entries is not virtual, but it has to cover two copies of the expression. A change to how entries are bound has to be made in both loops, or the carousels start to differ.

For the messages I want one list that both lifecycle hooks walk. The handlers do not share a type: UpdateCoin takes a std::int64_t, OnRewardVideoCallback takes a bool, and the other two take nothing. A plain array of member function pointers cannot hold them. The messenger also fixes an event's signature from the handler's argument types, so erasing those types would be wrong here. A small function template, ForEachMessage, solves this by calling a visitor with each name and each correctly typed member function.

Start then passes a generic lambda that calls AddEvent, and OnDestroy passes one that calls RemoveEvent. Both give the same receiver and the same member function as before, which is what the messenger requires for a removal to match. A tuple of pairs unpacked with std::apply would also work, but it is harder to read for four items. An RAII subscription object would be another route, but it needs a new data member, and the class declaration in the header should not change for this.

For the entries the types can be made uniform, so a real table fits. Each row of `_ENTRY_HANDLERS` holds the authored name and a plain function pointer that takes the controller and the entry's index. Three of the rows ignore the index and the OnTableClick row passes it on. Lambdas without captures convert to function pointers in a constant expression, so the table is constexpr and costs no allocation. A std::map of std::function objects would bring start-up work and give nothing back for four names.

The handlers named in both lists are public members of MenuUIController, so helpers in the unnamed namespace can refer to them without any new access. The widget pointers are private, which is one reason why I leave the button listeners in Awake alone. Each of those is already a single line written once, so a table would not remove any duplication there.

Take the third table entry, with the name "OnTableClick" and index 2. Under the present lines the first three comparisons fail, the fourth matches, and the listener captures 2 and calls OnTableClick(2). Under the new lines FindEntryHandler returns the fourth row, and the listener captures that row's function pointer together with 2. When the entry fires its event, the pointer is called with the controller and 2, so OnTableClick(2) runs again. The index is still copied into the listener, so nothing refers to the loop variable after Awake returns.

Now take a misspelt name such as "OnTablesClick" on an entry. At present the chain falls through to the else branch, which logs `MenuUIController: no handler "OnTablesClick" for the entry ` followed by the node's path, and no listener is added. With the table the lookup returns nullptr, the same text is logged, and BindEntry returns before AddListener. The comparison stays exact and case-sensitive, because comparing string views compares the same characters as comparing the std::string with the literal. An empty name matches no row and takes the same route to the error.

In Awake I put the two carousels into an array of `const ListView*`. Converting to the base pointer does the job that the explicit casts do now: the call resolves to ListView::Entries, which yields MenuUIButton pointers. The index starts again at 0 for each carousel, which matters because OnTableClick treats it as a row of the table list. The menu list still comes first, so any error lines for unknown names appear in the order they have today.

Order on the bus deserves the same care, since handlers run in order of subscription. ForEachMessage visits UpdatePlayerCoin, RewardAdsVideoCallback, CloseRewardVideo and WatchRewardAdsSuccess in exactly the sequence Start uses now, and OnDestroy already removes them in that sequence. The subscriptions also stay at the top of Start, before the panels receive their starting state.

Callers should notice nothing. The scene tests that find the controller and call SwitchToTable directly do not go through either list, and that function keeps its signature and its behaviour. The only new include is `<string_view>`, which the table and the visitor lambdas use. The comments above BindEntry and OnDestroy have to change too, because the first describes matching inside the function and the second asks for a manual counterpart that is no longer needed.

A test of this wiring should pin down three things. Firing the OnClick of a table entry at a nonzero index should sit the player at that row. An entry with an unknown name should produce the error line and start nothing. After the controller is destroyed without a scene load, broadcasting UpdatePlayerCoin with std::int64_t{1500} should not reach it. All three hold for the present code as well, so such tests would guard the rewrite rather than describe new behaviour.

@@ -9,6 +9,7 @@
 #include "menus/menu/MenuUIController.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -43,6 +44,40 @@
 namespace {
 constexpr Engine::Color _ADS_AVAILABLE{1, 1, 1, 1};
 constexpr Engine::Color _ADS_UNAVAILABLE{0.5f, 0.5f, 0.5f, 1};
+
+// The messages the menu listens to, each with its handler. Start and OnDestroy both walk this
+// list, so whatever is subscribed is also removed. Calls `visit(name, method)` for each message,
+// in order of subscription; a template and not an array, because the methods differ in type and
+// the messenger takes an event's signature from that type.
+template <class Visit>
+void ForEachMessage(Visit visit) {
+    visit("UpdatePlayerCoin", &MenuUIController::UpdateCoin);
+    visit("RewardAdsVideoCallback", &MenuUIController::OnRewardVideoCallback);
+    visit("CloseRewardVideo", &MenuUIController::CloseRewardVideoAds);
+    visit("WatchRewardAdsSuccess", &MenuUIController::WatchRewardSuccess);
+}
+
+// Something a carousel entry can start: `name` is what the layout writes in the entry's "_event"
+// field, `run` calls the handler. `index` is the entry's place in its own carousel, from 0.
+struct EntryHandler {
+    std::string_view name;
+    void (*run)(MenuUIController& menu, int index);
+};
+
+// Every handler name an entry may carry. The index matters only to OnTableClick.
+constexpr EntryHandler _ENTRY_HANDLERS[] = {
+    {"OnQuickPlayClick", [](MenuUIController& menu, int) { menu.OnQuickPlayClick(); }},
+    {"SwitchToTable", [](MenuUIController& menu, int) { menu.SwitchToTable(); }},
+    {"OnLevelClick", [](MenuUIController& menu, int) { menu.OnLevelClick(); }},
+    {"OnTableClick", [](MenuUIController& menu, int index) { menu.OnTableClick(index); }},
+};
+
+// The row whose name is exactly `name`; nullptr when there is none.
+const EntryHandler* FindEntryHandler(std::string_view name) {
+    for (const EntryHandler& handler : _ENTRY_HANDLERS)
+        if (handler.name == name) return &handler;
+    return nullptr;
+}
 }  // namespace
 
 void MenuUIController::BindReferences(Engine::SceneReferences& references) {
@@ -66,12 +101,13 @@
 void MenuUIController::Awake() {
     Engine::RoutineScheduler::Start(*this, DelayToLoad());
 
-    // Entries is not virtual, so the cast selects ListView's own version and both lists yield
-    // MenuUIButton entries for BindEntry.
-    const auto& menuEntries = static_cast<const ListView*>(_menuListView)->Entries();
-    for (std::size_t i = 0; i < menuEntries.size(); ++i) BindEntry(*menuEntries[i], static_cast<int>(i));
-    const auto& tableEntries = static_cast<const ListView*>(_tableListView)->Entries();
-    for (std::size_t i = 0; i < tableEntries.size(); ++i) BindEntry(*tableEntries[i], static_cast<int>(i));
+    // Entries is not virtual, so calling it through ListView selects ListView's own version and
+    // both carousels yield MenuUIButton entries for BindEntry.
+    const ListView* const carousels[] = {_menuListView, _tableListView};
+    for (const ListView* carousel : carousels) {
+        int index = 0;  // starts again in each carousel
+        for (MenuUIButton* entry : carousel->Entries()) BindEntry(*entry, index++);
+    }
 
     _settingButton->onClick.AddListener([this] { OnSettingClick(); });
     _statisticButton->onClick.AddListener([this] { OnStatisticClick(); });
@@ -80,29 +116,24 @@
     _playTableButton->onClick.AddListener([this] { OnPlayTableClick(); });
 }
 
-// Matches the handler name authored in the layout. The index matters only to OnTableClick and is
-// captured by value, so the listener keeps its own copy. An unknown name is logged and gets no
-// listener here: a MenuUIButton would still flash when tapped but start nothing.
+// Looks up the handler name authored in the layout in _ENTRY_HANDLERS. The index is captured by
+// value, so the listener keeps its own copy. An unknown name is logged and gets no listener here:
+// a MenuUIButton would still flash when tapped but start nothing.
 void MenuUIController::BindEntry(MenuUIButton& entry, int index) {
     const std::string& name = entry.EventName();
-    if (name == "OnQuickPlayClick")
-        entry.OnClick.AddListener([this] { OnQuickPlayClick(); });
-    else if (name == "SwitchToTable")
-        entry.OnClick.AddListener([this] { SwitchToTable(); });
-    else if (name == "OnLevelClick")
-        entry.OnClick.AddListener([this] { OnLevelClick(); });
-    else if (name == "OnTableClick")
-        entry.OnClick.AddListener([this, index] { OnTableClick(index); });
-    else
+    const EntryHandler* handler = FindEntryHandler(name);
+    if (handler == nullptr) {
         Engine::Log::Error("MenuUIController: no handler \"" + name + "\" for the entry " +
                            entry.GetNode()->Path());
+        return;
+    }
+    entry.OnClick.AddListener([this, run = handler->run, index] { run(*this, index); });
 }
 
 void MenuUIController::Start() {
-    TarnMessenger::AddEvent("UpdatePlayerCoin", this, &MenuUIController::UpdateCoin);
-    TarnMessenger::AddEvent("RewardAdsVideoCallback", this, &MenuUIController::OnRewardVideoCallback);
-    TarnMessenger::AddEvent("CloseRewardVideo", this, &MenuUIController::CloseRewardVideoAds);
-    TarnMessenger::AddEvent("WatchRewardAdsSuccess", this, &MenuUIController::WatchRewardSuccess);
+    ForEachMessage([this](std::string_view name, auto method) {
+        TarnMessenger::AddEvent(name, this, method);
+    });
     // The starting state for CrossFade: one panel active and opaque, the other transparent and
     // switched off.
     _menuPanel->GetNode()->SetActive(true);
@@ -114,13 +145,12 @@
     SetAdsContent(AdsManager::GetInstance().AllowWatchRewardAds());
 }
 
-// Removes the four handlers added in Start, so that a message sent later does not call a destroyed
-// controller. A handler added there needs its counterpart here.
+// Removes the handlers added in Start, so that a message sent later does not call a destroyed
+// controller. Both walk ForEachMessage: a new message is added there and nowhere else.
 void MenuUIController::OnDestroy() {
-    TarnMessenger::RemoveEvent("UpdatePlayerCoin", this, &MenuUIController::UpdateCoin);
-    TarnMessenger::RemoveEvent("RewardAdsVideoCallback", this, &MenuUIController::OnRewardVideoCallback);
-    TarnMessenger::RemoveEvent("CloseRewardVideo", this, &MenuUIController::CloseRewardVideoAds);
-    TarnMessenger::RemoveEvent("WatchRewardAdsSuccess", this, &MenuUIController::WatchRewardSuccess);
+    ForEachMessage([this](std::string_view name, auto method) {
+        TarnMessenger::RemoveEvent(name, this, method);
+    });
 }
 
 // DelayToLoad offers the reward once, after its first wait; this covers a player who comes back to
